BestFitAxisSets, BestFitFrameSets and AlignFrameNetwork should accept items that carry only a direction: an axis whose point has weight 0, a frame whose w is 0, and a pair of correspondences of weight 0. Today the missing position is read as if it were a real one, so it distorts the fitted rotation or translation. Such items should contribute their directions to the rotation and leave the translation to the items that have a position. Without any position, the translation should be zero. Return values keep their meaning, and sets in which every item has a position must give the results they give today.

The library marks a column as a point or a direction by its weight, and BestFitFrameWeighted already fits both kinds together. The three fits that work on sets do not follow that convention. BestFitAxisSets, BestFitFrameSets and AlignFrameNetwork each treat every item as if it had a position, although an axis, a frame and a correspondence can all be stored with a weight of 0.

In BestFitAxisSets, the directions lambda fills column 2i with the axis direction and column 2i + 1 with the axis point minus the common point, then normalises the latter. It never looks at the weight of the axis point. TAxisSet::CommonPoint, by contrast, documents that an axis whose point has weight 0 is not used. The common point is therefore right, but the rotation still receives a direction built from a point that does not exist.

An example shows how bad that direction can be. Suppose the second set is the first one shifted by (-1, 2, 0), with common points (1, 0, 0) and (0, 2, 0), and one axis in both sets stores (0, 0, 0, 0) as its point. The present lines turn that into (-1, 0, 0) in the first set and (0, -1, 0) in the second. This pair asks for a quarter turn about z, although the sets differ by a shift only. With the change, the column stays at the zeros with which X is built, and the pair adds nothing to the covariance.

BestFitFrameSets goes wrong in the translation. It copies column 3 of every frame into O, including the weight, and then averages O2 - F * O1 over all columns. A frame of w 0 has no translation, so its difference is normally zero and it pulls the mean towards zero. Take two frames shifted by (4, 0, 0) without rotation, and a third with w 0 and a zero column 3 in both sets. The present mean is (8/3, 0, 0), while the mean over the two frames that have an origin is (4, 0, 0).

AlignFrameNetwork hands P and Q to BestFitFrame, which takes its centres from the mean of all columns. Suppose two points lie at x = 0 and x = 4 in one frame and at x = -3 and x = 1 in the other, and a direction (1, 0, 0) is given in both. The centres are then at x = 5/3 and x = -1/3, which are 2 apart, while the frames are 3 apart. Without the direction in the means, the centres are at 2 and -1, which gives the 3. Later passes work on the remainder, but each of them repeats the error, and the header fixes the number of passes at 20.

The covariance itself needs no work. PointCrossCovariance documents that a mean is subtracted only from columns whose weight is not 0, so directions already enter it unchanged. Only the means are wrong. That suggests one small helper, PointsOf, which returns the columns of an array that are points, and lets VectorArray::Mean average those. FitAboutPoints then combines the two means with the existing Fit.

The obvious alternative for the network is to call BestFitFrameWeighted instead. I decide against it because that function takes only a weight of exactly 1 for a point. Correspondences with some other nonzero weight are fitted as points today and would silently become directions. It also centres copies of the points and computes the translation itself, which could change the last bits of results for plain points. With PointsOf, an array without directions is copied whole and in order, so Mean receives the same values as before and Fit receives the same centres.

I also leave BestFitFrame itself alone. It is public, and its header describes a fit about the means, with BestFitFrameWeighted as the documented choice for mixed input. Callers of the set fits have no such choice, which is why the support belongs there.

PointsOf looks at the weights of both sides of a pair. An origin difference only makes sense when both frames have an origin, so a frame with w 0 in just one of the sets is left out of the translation mean as well. The two filtered arrays keep the same length and order, because the test is symmetric, so their columns still correspond. In the axis case each set is tested on its own. If only one side lacks its point, its zero column multiplies the other side's direction, and the product is still zero.

When no position remains, PointsOf returns an empty array, and Mean documents (0, 0, 0, 1) for that. The translation of a frame set or a network fit is then zero, and the rotation comes from the directions alone. For axis sets, CommonPoint gives the origin when no axis is usable, so the existing SetTranslation call should also produce zero. BestFitFrameSets keeps returning rank + 3 even then, because its header promises that value and a caller may compare against it.

Moving the correspondences between passes should need no change. The product of a frame and a point array is documented to turn a column of weight 0 without translating it and to scale the weight by the frame's w, so directions should stay directions from pass to pass. The introductory comment of the file does need a correction, since it says that AlignFrameNetwork repeats BestFitFrame.

Tests should pin down each of the three functions with mixed input: an axis set with one axis of point weight 0 under a rotation and a shift, a frame set with one frame of w 0, and a two-frame network whose pairs contain both points and directions. Each should recover the known transform within a tight tolerance. A frame set in which every w is 0 should give a zero translation and still return rank + 3. The existing cases, where I expect every item to have a position, guard the unchanged behaviour.

@@ -3,8 +3,10 @@
  * spatial fits all end in Fit, which leaves the rotation to Frame::FromBestFit, and the two planar
  * ones end in PlanarFit. What differs between the callers is what they centre, which directions
  * they gather, and whether they set the translation themselves after a pure rotation fit.
- * AlignFrameNetwork repeats BestFitFrame over a whole set of frames. Failure travels up as a
- * return value of 0.
+ * AlignFrameNetwork repeats a fit about the means over a whole set of frames. Failure travels up
+ * as a return value of 0. In the fits of sets, items without a position (an axis whose point has
+ * weight 0, a frame of w 0, a correspondence of weight 0) take part in the rotation by their
+ * directions and have no say in the translation.
  */
 #include "geometry/BestFit.h"
 
@@ -79,6 +81,45 @@
     return rank;
 }
 
+// Whether column i is a point in both A and B.
+bool IsPointPair(const VectorArray& A, const VectorArray& B, int i)
+{
+    // Any weight but 0 makes a point, which is the rule of PointCrossCovariance and not the test
+    // for exactly 1 of BestFitFrameWeighted.
+    return A(kW, i) != 0.0 && B(kW, i) != 0.0;
+}
+
+// The columns of A that are points in both A and B, in their order; empty without any.
+ReturnVectorArray PointsOf(const VectorArray& A, const VectorArray& B)
+{
+    const int n = A.GetNumberOfPoints();
+    int points = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsPointPair(A, B, i))
+            ++points;
+    VectorArray result(points, 1.0);
+    int to = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsPointPair(A, B, i))
+            continue;
+        for (int r = 0; r < 4; ++r)
+            result(r, to) = A(r, i);
+        ++to;
+    }
+    return ReturnVectorArray(result);
+}
+
+// The fit of P onto Q about the means of their points; directions take part in the rotation only.
+bool FitAboutPoints(const VectorArray& P, const VectorArray& Q, Frame& F)
+{
+    // The covariance does not centre columns of weight 0, so it is enough to keep them out of the
+    // means. Without points both means are the origin, and the translation comes out as zero.
+    const Vector cP = VectorArray::Mean(PointsOf(P, Q));
+    const Vector cQ = VectorArray::Mean(PointsOf(Q, P));
+    int rank = 0;
+    return Fit(P, cP, Q, cQ, F, nullptr, 0.0, rank);
+}
+
 // a followed by the points of b.
 ReturnVectorArray Joined(const VectorArray& a, const VectorArray& b)
 {
@@ -237,7 +278,8 @@
     Vector c2;
     const int found = S1.CommonPoint(c1);
     S2.CommonPoint(c2);
-    // Each axis as its direction and the direction from the common point to its point.
+    // Each axis as its direction and, when it has a point, the direction from the common point to
+    // that point.
     auto directions = [](const TAxisSet& set, const Vector& c) {
         const int n = set.GetNumberOfMatrices();
         // Axis i fills columns 2i and 2i + 1. Their weight is 0, since both are directions and the
@@ -245,10 +287,14 @@
         VectorArray X(2 * n, 0.0);
         for (int i = 0; i < n; ++i) {
             const TAxis& axis = set.GetAxis(i);
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < 3; ++r)
                 X(r, 2 * i) = axis(r, 0);
+            // CommonPoint does not use an axis whose point has weight 0 either. Its second column
+            // stays zero and so adds nothing to the covariance.
+            if (axis(kW, 1) == 0.0)
+                continue;
+            for (int r = 0; r < 3; ++r)
                 X(r, 2 * i + 1) = axis(r, 1) - c[r];
-            }
             PointNormalize(&X(0, 2 * i + 1));
         }
         return X;
@@ -262,7 +308,8 @@
 
 int BestFitFrameSets(const FrameSet& S1, const FrameSet& S2, Frame& F, double tol)
 {
-    // The axes of every frame as directions, and the origins as points.
+    // The axes of every frame as directions, and the origins with the frame's own w as weight, so
+    // that a frame of w 0 can be told from one with an origin.
     auto axes = [](const FrameSet& set, VectorArray& A, VectorArray& O) {
         const int n = set.GetNumberOfMatrices();
         A = VectorArray(3 * n, 0.0);
@@ -287,7 +334,9 @@
         return 0;
     // This has to follow the rotation fit and precede the writing of column 3: F still has no
     // translation here, so the mean is that of the origins' differences after rotation alone.
-    const Vector m = VectorArray::Mean(O2 - F * O1);
+    // Only frames with an origin in both sets count, since the zero of a frame of w 0 would pull
+    // the mean towards it. Without any such frame the translation is zero.
+    const Vector m = VectorArray::Mean(PointsOf(O2, O1) - F * PointsOf(O1, O2));
     for (int r = 0; r < 3; ++r)
         F(r, 3) = m[r];
     F(kW, 3) = 1.0;
@@ -356,7 +405,8 @@
             W[J] = Frame();
             // A failed fit leaves W[J] alone, so without the reset above the previous pass's move
             // would be applied a second time.
-            BestFitFrame(P, Q, W[J]);
+            // The pairs may hold directions besides points, and those must not shift the centres.
+            FitAboutPoints(P, Q, W[J]);
         }
         // Starting at 1 keeps frame 0 fixed as the reference. Moving the points along with T makes
         // the next pass fit only what misalignment remains, and the moves accumulate in T by
